The search list shows which artists and songs matched, but a row never says where in its text the match lies, so the list delegates cannot emphasise the part the user typed. Give every row two more values under the names `matchStart` and `matchLength`. They mark the first place in the displayed name or title where the query matches, counted so that they can be used directly on `rowText`, with accents and upper case handled the way the search handles them. Title rows, and rows searched with an empty query, should report -1 and 0.

A row of this list gives its text through `TextRole`, which is `artist.name` for an artist, and the song's accessible label is built from `song->trackName`, the title that is searched. None of the roles named in `roleNames` says why the row is in the list. A delegate that wants to embolden the typed part has only the text and the query, and a plain `indexOf` in QML is not enough, because the search ignores case and accents: "bjork" finds "Björk", yet the first string does not occur in the second.

The knowledge needed for the answer is on the C++ side. `search_rules::normalizeQuery` folds a text in the way the matching does and then trims it, and `m_query` is the query that the rows were matched against. So the model is the right place to work out the position, and a delegate should only have to read it. I add two roles, `matchStart` and `matchLength`, both plain integers.

I consider handing out ready-made rich text with bold tags instead. That would force the model to escape every "&" and "<" in a title, would fix the look of the emphasis here, and would give the row two versions of the same text. Two numbers leave the styling to the delegate and keep `rowText` as it is. They count UTF-16 units, which is also how JavaScript strings count, so a delegate can slice `rowText` with them directly.

The tempting short cut is to look for the folded query in the folded title and to return that index. It is wrong as soon as folding changes the length of the text. Take "Björk" stored with a plain "o" followed by a combining diaeresis, which is six units long. Folded it is "bjork", five units. The query "jor" is found at 1 with length 3, but three units from position 1 of the stored text are "j", "o" and the diaeresis, so the "r" would be left without emphasis.

So `findMatch` folds the text one user-perceived character at a time and notes, for every unit of the folded text, which stretch of the original it came from. `QTextBoundaryFinder` in grapheme mode supplies the characters, so a base letter stays with its combining marks and a surrogate pair is not split. For the decomposed "Björk" and "jor", the first matched unit comes from position 1 and the last from position 4 with length 1, so the result is start 1 and length 4, which covers the whole of "jör".

One detail needs care. `normalizeQuery` trims its result, so a space folded by itself comes back empty, and "Love Me Do" would turn into "lovemedo". The query "me do" would then not be found in it. `foldCharacter` therefore puts an "x" on each side before folding and takes both off again afterwards. I prefer that to a special case for spaces, because an unusual space character is then still folded by the same function as in the query.

With that in place, "Love Me Do" and the query "me do" give start 5 and length 5. With the present code, asking `data` for a role number beyond the known ones ends in the final `return {}`, an invalid `QVariant`, and `roleNames` offers no name for such a value, so a delegate has nothing to bind to. A query typed as "  me " is trimmed by `normalizeQuery` to "me" and gives start 5 and length 2, so stray spaces around the query do not move the emphasis.

The reverse case, in which one character folds to several units, falls out of the same bookkeeping. If a character folds to two units and the query matches only one of them, both units point back to the same source character, and the whole character is marked. Half a character cannot be emphasised anyway, so I think that is the right answer.

Some rows have no match to report. An empty query matches every artist and song once it is submitted, and there `findMatch` returns its default range, start -1 and length 0. The two title rows get the same pair at the end of `data`. I give them numbers and not an invalid `QVariant` for the reason that the subtitle and the duration already give an empty string: a binding to an integer property should receive an integer. The comment there says that other roles without a value are invalid, so it has to mention the match roles too.

Folding character by character should agree with folding the whole text, since dropping accents and case probably does not depend on neighbouring characters. If the two ever differ for some script, the worst outcome is probably a row that reports no match, or one whose mark sits at a later occurrence. The row itself is still listed, because `findMatch` takes no part in deciding what the list contains. That seems an acceptable way to fail for something that is only decoration.

The role numbers need a home. `SearchResults::Role` is declared with the class, and QML delegates reach roles by name and not by number, so I keep the two new numbers local and start them right after `AccessibleLabelRole`, the last entry of that enum. The existing numbers and names keep their values. The price is that C++ code has to look the numbers up through `roleNames()`, and that anyone who later extends the enum has to know about them, so the comment beside the constants says so.

The cost is small. Each of the two roles runs `findMatch` when it is read, so a row that shows the emphasis folds its text twice. Titles are short and a list view normally creates delegates only for the rows near the visible area, so I do not store ranges. Stored ranges would also have to be kept in step with the query. Reading `m_query` at the time of the call avoids that, as long as each change of the query is followed by a model reset, which is what the class appears to do.

For songs I search `song->trackName` only, and not the artist line in the subtitle. The library's matching finds songs by their title, so a mark in the subtitle would suggest a reason that did not bring the row into the list. When a title contains the query more than once, the first occurrence is reported. One pair of integers is enough for a delegate to draw, and the first occurrence is where the eye goes.

A test should look up both roles through `roleNames()` and pin down an ASCII title with a match in the middle, such as start 5 and length 2 for "me" in "Love Me Do". It should check "bjork" against "Björk" in composed form, which gives 0 and 5, and "jor" against the decomposed form, which gives 1 and 4. It should also cover a query that contains a space, a title row, and a submitted empty query, where both values are -1 and 0. Taking `rowText.mid(start, length)` in the check shows directly that the numbers fit the displayed text.

@@ -3,7 +3,8 @@
  * flat list. open, setQuery and submitQuery set the query and the mode, then _rebuild does the
  * matching and _show swaps in the new lists. The two nested models read those same lists, so they
  * are refreshed after every swap. Index arguments of the tap actions are positions within the
- * artists or the songs, not rows of the flat list.
+ * artists or the songs, not rows of the flat list. Each artist and song row also tells where in its
+ * text the query matched, so that a delegate can emphasise that part.
  */
 #include "view_models/search_results.h"
 
@@ -16,6 +17,75 @@
 #include "utilities/duration_format.h"
 #include "view_models/browse_rules.h"
 #include "view_models/view_rules.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Two roles for the delegates, which reach them by name ("matchStart", "matchLength"). They are
+// numbered after the last entry of SearchResults::Role, so an entry added there has to move them.
+constexpr int kMatchStartRole = SearchResults::AccessibleLabelRole + 1;
+constexpr int kMatchLengthRole = kMatchStartRole + 1;
+
+// A stretch of a text in UTF-16 units, as QString and JavaScript count them. The default value
+// stands for no match.
+struct TextRange {
+    int start = -1;
+    int length = 0;
+};
+
+bool isMatchRole(int role)
+{
+    return role == kMatchStartRole || role == kMatchLengthRole;
+}
+
+QVariant matchValue(const TextRange &range, int role)
+{
+    return role == kMatchStartRole ? range.start : range.length;
+}
+
+// One character folded as the search folds it. normalizeQuery trims its result, which would lose a
+// space, so the character is folded between two letters that are taken off again.
+QString foldCharacter(const QString &character)
+{
+    const QString folded = search_rules::normalizeQuery(QLatin1Char('x') + character + QLatin1Char('x'));
+    return folded.mid(1, folded.size() - 2);
+}
+
+// The first place in `text` where `query` matches, as a range of `text` itself. Folding can change
+// the length of a text (a combining accent is dropped), so a position in the folded text is not
+// one in `text`. The text is therefore folded character by character, and `sources` keeps, for
+// every unit of the folded text, the range of the character it came from.
+TextRange findMatch(const QString &text, const QString &query)
+{
+    const QString needle = search_rules::normalizeQuery(query);
+    // An empty query matches every row, but no part of its text.
+    if (needle.isEmpty())
+        return {};
+
+    QString folded;
+    QList<TextRange> sources;
+    // Grapheme boundaries keep a letter together with its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString piece = foldCharacter(text.mid(start, end - start));
+        folded += piece;
+        sources.insert(sources.size(), piece.size(), TextRange{int(start), int(end - start)});
+        start = end;
+    }
+
+    const qsizetype found = folded.indexOf(needle);
+    if (found < 0)
+        return {};
+    // From the start of the first matched character to the end of the last one. A character that
+    // matched only in part counts as a whole.
+    const TextRange first = sources.at(found);
+    const TextRange last = sources.at(found + needle.size() - 1);
+    return {first.start, last.start + last.length - first.start};
+}
+
+} // namespace
 
 // The nested models get functions that return the address of this object's own lists, so they hold
 // no separate result and see new matches once refresh is called.
@@ -148,6 +218,8 @@
             return browse_rules::songCountText(artist.totalSongs);
         if (role == AccessibleLabelRole)
             return browse_rules::artistAccessibleLabel(artist.name);
+        if (isMatchRole(role))
+            return matchValue(findMatch(artist.name, m_query), role);
         break;
     }
     case SongRow: {
@@ -162,14 +234,20 @@
             return QVariant::fromValue(song);
         if (role == AccessibleLabelRole)
             return view_rules::songAccessibleLabel(song->trackName, song->artistNames);
+        // Songs are found by their title alone, so the subtitle is not searched.
+        if (isMatchRole(role))
+            return matchValue(findMatch(song->trackName, m_query), role);
         break;
     }
     }
     // Titles have no subtitle, and only songs have a duration. These two text roles then give an
-    // empty string, so that a text binding gets a string and not an undefined value; other roles
-    // without a value give an invalid QVariant.
+    // empty string, so that a text binding gets a string and not an undefined value. For the same
+    // reason the match roles of a title give the numbers that stand for no match, -1 and 0. Other
+    // roles without a value give an invalid QVariant.
     if (role == SubtitleRole || role == DurationTextRole)
         return QString();
+    if (isMatchRole(role))
+        return matchValue(TextRange(), role);
     return {};
 }
 
@@ -183,6 +261,8 @@
         {PieceIndexRole, "pieceIndex"},
         {SongRole, "song"},
         {AccessibleLabelRole, "accessibleLabel"},
+        {kMatchStartRole, "matchStart"},
+        {kMatchLengthRole, "matchLength"},
     };
 }
 
